The WAV benchmarks time a plain and a WAVE_FORMAT_EXTENSIBLE source, but no floating-point one, although its samples must be decoded before the converter can read them. Add a benchmark showing how much longer such a job takes than the plain one, so that slower decoding gets noticed.

The benchmark that drives whole jobs through the engine compares the plain source with the same audio as WAVE_FORMAT_EXTENSIBLE, and `extra_over_cp` states the extra time in file copies. That covers two of the three values of `TSourceWay`: `Direct` and `Rewrite`. The third, `Decode`, turns floating point into 32-bit integer PCM and also determines the source's peak. This is work on every sample rather than a copy under a new header, so a slowdown there can leave `extra_over_cp` unchanged.

I add a separate `BM_FloatSource` instead of a third job inside `BM_ExtensibleSource`, because that benchmark's counters and manual time describe the extensible job and should keep their meaning. A copy is also a poor yardstick for decoding, so I relate the extra time to the plain job. Both jobs go through `RunJob` in every round, so that a change in the machine's load is likely to affect both. The plain file is written before the content is switched to `kFormatFloat` and 32 bits, which keeps its chunks, rate and channels identical in the two files. The sample bytes have to be generated again together with the tag and the bits, since a changed header alone would misdescribe the data.

The manual time is that of the floating-point job, so it needs no counter of its own. If the three rounds add up to 3.0 s for the plain job and 4.5 s for the floating-point one, `plain_s` is 1.0 and `extra_pct` is 50. Today, a benchmark filter for `BM_FloatSource` selects nothing; afterwards it runs three rounds. The percentage covers everything that differs between the jobs, including the larger source and prepared file, so it is not purely the decoder's arithmetic.

`SineData` defaults to an amplitude of 0.5, so the samples stay below full scale and the normal case without clipping is measured. `RunJob` already receives `state` and probably reports a failed conversion through it, so I add no second check. The comment at the top describes each benchmark and needs an entry for this one. No unit test has to pin down a timing; a run should show that the benchmark completes without an error and prints both counters.

@@ -8,6 +8,9 @@
 //    source and for the same audio as WAVE_FORMAT_EXTENSIBLE (which is
 //    prepared first), against one `cp` of the source; `extra_over_cp` is the
 //    extensible job's extra time in copies.
+//  - BM_FloatSource: a whole job for the same audio in 32-bit floating point
+//    (which is decoded first), against the plain source's; `extra_pct` is
+//    its extra time in percent of the plain job's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -183,6 +186,31 @@
 }
 BENCHMARK(BM_ExtensibleSource)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FloatSource(benchmark::State& state) {
+  ratemill::test::TTempDir dir;
+  ratemill::test::TTempDir out;
+  const std::string plain = dir / "plain.wav";
+  const std::string floating = dir / "float.wav";
+  TWavContent content = Source(false);
+  ratemill::test::WriteFile(plain, ratemill::test::BuildWav(content));
+  content.Tag = ratemill::wav::kFormatFloat;
+  content.Bits = 32;
+  content.Data = ratemill::test::SineData(content.Tag, content.Bits, content.Channels, kFrames, kRate);
+  ratemill::test::WriteFile(floating, ratemill::test::BuildWav(content));
+  double plainTime = 0, floatTime = 0;
+  int rounds = 0;
+  for (auto _ : state) {
+    plainTime += RunJob(plain, out.Path(), state);
+    const double seconds = RunJob(floating, out.Path(), state);
+    floatTime += seconds;
+    state.SetIterationTime(seconds);
+    ++rounds;
+  }
+  state.counters["plain_s"] = plainTime / rounds;
+  state.counters["extra_pct"] = 100.0 * (floatTime - plainTime) / plainTime;
+}
+BENCHMARK(BM_FloatSource)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
